When a split archive fails to open, the message often misleads. Opening b.7z.002 with the set complete says that it is not a 7z archive. If b.7z.001 is gone, the message does not name it. A complete archive called backup.2024 is told that backup.002 is missing, which hides the real reason. Opening b.7z when only b.7z.001 onwards exist just says that it does not exist. The message should point to the first volume or name the volume really missing. Stray files such as b.7z.5, not numbered like volumes, should not count as volumes.

The volume check in describeOpenFailure rests on gapInVolumes, which takes the opened path as firstVolume without testing that it is one. Its only condition on the name is that the extension consists of digits. It then starts with present at 1, so volume 1 is assumed to exist, and it looks for volume(present + 1) from there. That works when the user opens the .001 file. For any other numeric extension the starting assumption is simply untested.

Take a complete set b.7z.001, b.7z.002 and b.7z.003, and let the user open b.7z.002. The present loop finds volumes 2 and 3 and ends with present at 3, and the folder scan finds no number above 4, so no gap is returned. Unless the log holds some other report, the code goes on to the start header. A later volume normally does not begin with the 7z signature, so the user reads "it is not a 7z archive, or its first bytes are damaged". Nothing is damaged; the wrong volume was picked.

If b.7z.001 is absent and b.7z.002 and b.7z.003 remain, the present code gives the same answer for b.7z.002, because volume 1 is never looked up. If only b.7z.003 remains, the loop stops at present 1, the scan sees 3, and the message blames b.7z.002. That volume is indeed absent, but the first one is absent too, and a set cannot be opened without it.

The opposite mistake concerns a complete archive whose name happens to end in a number. For backup.2024 on its own, present stays at 1, the scan meets the opened file itself, and 2024 is greater than 2. The function therefore returns backup.002 as missing. This check comes before the start header and HeadersEncrypted, so a wrong password for such an archive is reported as a lost volume, and the user goes looking for a file that never existed.

The common cause is that the code never asks which volume was opened. I want a helper that answers that first, so I replace gapInVolumes with volumeSetOf. It returns the opened number, the path where volume 1 belongs, and the first missing volume if there is one. An empty result means that the file is not treated as part of a split set. describeOpenFailure needs all three facts at different points, and a lone optional path cannot carry them.

The number in the name cannot separate backup.2024 from a real later volume, because 2024 is also a valid volume number. The content can. The 7z signature stands at the start of the archive, so it belongs in volume 1, and readStartHeader already reports it as signed7z. A file numbered above 1 that carries the signature is a complete archive, and volumeSetOf returns nothing for it. Refusing numbers above some limit would be simpler, but it would still misjudge a name such as report.002 and would reject very long sets.

The signature test applies only to numbers above 1. A file named .001 without a signature must still go through the gap check, as it does today, since its first bytes may be damaged while a later volume is also missing. The read at offset 0 is right for these files: aimAtArchive runs SFXCheck only for names ending in .exe, so a numbered name keeps the offset of 0.

The count then starts at 0 instead of 1, which lets the existing loop test volume 1 like the others. With b.7z.002 and b.7z.003 there and b.7z.001 gone, present stays at 0, the scan meets a number above 1, and volume(1) is the one named. With .001, .002 and .005 there and .001 opened, present still ends at 2 and .003 is still the volume reported, in the same words as now.

Name handling needs tightening too, because the same rule has to serve the opened file and the files in the folder. At present any digits after the base count, so a stray b.7z.5 next to a sound b.7z.001 makes the code claim that b.7z.002 is missing. volumeNumber parses the digits and then rebuilds the name through volumeFileName, accepting it only if both agree. That rejects b.7z.5, b.7z.0005 and b.7z.000, while b.7z.1000 remains valid because the %03u format sets a minimum width only. A number too large for unsigned leaves the value at 0 and is rejected as well.

The order of the answers matters. A missing volume keeps its early place before the log check, since it explains most other symptoms. The advice to open the first volume belongs in the branch for an unsigned start header. There it replaces exactly the sentence that is wrong for a later volume, and any other error that the component reported still comes first, as it does today. For b.7z.002 in the complete set, the text then becomes "it is volume 2 of a split archive; open the first volume, b.7z.001, instead."

The remaining case is the user who types b.7z although only b.7z.001 onwards exist. Here fs::exists fails and the answer is the bare statement that the archive does not exist. I keep that sentence unchanged and, if the path with .001 added exists, append the advice to open that volume. Opening the first volume silently instead would reach beyond a function that only describes a failure, and aimAtArchive has already set the name by then.

An unreadable folder needs a thought as well. The scan ends at once when the iterator reports an error, so no later volume is found and no gap is claimed, as now. For a later volume the message may then suggest a first volume that the scan could not confirm. The sentence only says which one to open, so it claims nothing false about the disk.

The signature of describeOpenFailure stays the same, and ArchiveInspection, which turns the text into an Outcome::failure, needs no change. The comment at the top of the file should mention the new advice, because it lists what the function examines. One limit remains: an unsigned file with a volume-like name, such as notes.2024 holding plain text, is told that notes.001 is missing. Today it is told the same about notes.002, so this is no worse, and nothing in the file itself proves otherwise.

Tests should pin down each situation with small files in a temporary folder: b.7z.002 opened with the set complete, b.7z.002 opened without b.7z.001, and b.7z requested when only its volumes exist. A signed backup.2024 that cannot be opened must never mention backup.002, and a stray b.7z.5 must not produce a missing volume. The case with .001, .002 and .005 should keep naming .003, and a plain missing path should keep its exact sentence with nothing appended.

@@ -3,8 +3,9 @@
  * aimAtArchive sets the name, password and self-extractor state before each read. After a failed
  * open, describeOpenFailure checks in turn whether the file exists, whether a volume of a split
  * set is missing, whether the component reported errors, what the 7z start header says and whether
- * the headers are encrypted, and returns the first reason that applies. passwordHint adds a note
- * when item errors may come from a wrong password.
+ * the headers are encrypted, and returns the first reason that applies. For a split archive opened
+ * by its name without a number or by a later volume, it names the first volume as the one to open.
+ * passwordHint adds a note when item errors may come from a wrong password.
  */
 #include "ArchiveAccess.h"
 
@@ -32,43 +33,62 @@
     return ext == ".exe";
 }
 
-// The first volume missing from a split archive whose later volumes are there.
-std::optional<fs::path> gapInVolumes(const fs::path& firstVolume)
+std::string volumeFileName(const std::string& base, unsigned number)
 {
-    const std::string ext = firstVolume.extension().string();
-    // The extension includes its dot, so this needs at least one digit after it, as in ".001"; any
-    // other name is not treated as a volume.
-    if (ext.size() < 2 || ext.find_first_not_of("0123456789", 1) != std::string::npos) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%03u", number);
+    return base + digits.data();
+}
+
+// The number of a volume in the set whose names start with base: 2 for "b.7z.002" and "b.7z.".
+// 0 when the name is not spelled like a volume of that set, as "b.7z.2" or "b.7z.0002".
+unsigned volumeNumber(const std::string& name, const std::string& base)
+{
+    unsigned number = 0;
+    if (name.starts_with(base)) {
+        std::from_chars(name.data() + base.size(), name.data() + name.size(), number);
+    }
+    return number > 0 && volumeFileName(base, number) == name ? number : 0;
+}
+
+// What the folder says about the split archive that an opened file is a volume of.
+struct VolumeSet
+{
+    unsigned opened = 0;             // the number of the opened volume
+    fs::path first;                  // where volume 1 belongs
+    std::optional<fs::path> missing; // the first volume not there although a later one is
+};
+
+std::optional<VolumeSet> volumeSetOf(const fs::path& opened)
+{
+    const std::string base = opened.stem().string() + ".";
+    const unsigned openedNumber = volumeNumber(opened.filename().string(), base);
+    // The 7z signature stands in volume 1 only, so a signed file with a higher number, as
+    // "backup.2024", is a complete archive that merely has a number in its name.
+    if (openedNumber == 0 || (openedNumber > 1 && readStartHeader(opened, 0).signed7z)) {
         return std::nullopt;
     }
-    const std::string base = firstVolume.stem().string() + ".";
-    auto volume = [&](unsigned n) {
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "%03u", n);
-        return firstVolume.parent_path() / (base + number.data());
-    };
+    auto volume = [&](unsigned n) { return opened.parent_path() / volumeFileName(base, n); };
+    VolumeSet found{openedNumber, volume(1), std::nullopt};
     std::error_code ec;
-    unsigned present = 1;
-    // Counts the unbroken run of volumes after the first: with .001, .002 and .005 on disk,
+    unsigned present = 0;
+    // Counts the unbroken run of volumes from the first on: with .001, .002 and .005 on disk,
     // present ends at 2.
     while (fs::exists(volume(present + 1), ec)) {
         ++present;
     }
     // A bare name ("b.7z.001") lies in the current folder.
-    const fs::path folder = firstVolume.has_parent_path() ? firstVolume.parent_path() : fs::path(".");
+    const fs::path folder = opened.has_parent_path() ? opened.parent_path() : fs::path(".");
     // Any volume numbered beyond present + 1 shows a gap before it; in the example .005 makes .003
     // the missing volume that is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        unsigned number = 0;
-        if (name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-            std::from_chars(name.data() + base.size(), name.data() + name.size(), number).ptr ==
-                name.data() + name.size() &&
-            number > present + 1) {
-            return volume(present + 1);
+        if (volumeNumber(name, base) > present + 1) {
+            found.missing = volume(present + 1);
+            return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -93,10 +113,17 @@
     std::error_code ec;
     const std::string cannot = "Cannot open the archive " + archivePath.string() + ": ";
     if (!fs::exists(archivePath, ec)) {
-        return "The archive " + archivePath.string() + " does not exist.";
+        const std::string absent = "The archive " + archivePath.string() + " does not exist.";
+        // The name may have been given without the volume number, as "b.7z" for "b.7z.001".
+        const fs::path first = archivePath.parent_path() / volumeFileName(archivePath.filename().string() + ".", 1);
+        if (fs::exists(first, ec)) {
+            return absent + " It is split into volumes; open the first one, " + first.string() + ".";
+        }
+        return absent;
     }
-    if (const auto missing = gapInVolumes(archivePath)) {
-        return cannot + "the volume " + missing->string() + " is missing.";
+    const auto volumes = volumeSetOf(archivePath);
+    if (volumes && volumes->missing) {
+        return cannot + "the volume " + volumes->missing->string() + " is missing.";
     }
     // A missing-file report alone proves nothing, as the component also gives it for damage; any
     // other report is shown as it stands.
@@ -108,6 +135,11 @@
     const auto offset = zip.IsSFX() ? static_cast<std::uint64_t>(zip.SFXOffset()) : 0;
     const StartHeaderFacts facts = readStartHeader(archivePath, offset);
     if (!facts.signed7z) {
+        // A later volume has no start header of its own, so nothing needs to be damaged.
+        if (volumes && volumes->opened > 1) {
+            return cannot + "it is volume " + std::to_string(volumes->opened) +
+                   " of a split archive; open the first volume, " + volumes->first.string() + ", instead.";
+        }
         return cannot + "it is not a 7z archive, or its first bytes are damaged.";
     }
     // A header announcing more bytes than the file holds means it was cut short, e.g. 5000
